The slider test that runs at two content scales sets the program-wide g_ContentScaleFactor and leaves it at 2 when it ends. Any test that runs later in the same process then starts at double scale, and the slider tests themselves rely on finding a scale of 1 without ensuring it. Results can therefore depend on test order or repetition. Please have each slider test start at scale 1 and leave the global as it was found. Also pin down that a styled slider keeps its scale when the global changes afterwards.

The problem is in the loop of TakesTheContentScale. Each pass assigns c.scale to g_ContentScaleFactor, first 1 and then 2, and nothing after the loop assigns it again. The test checks the right numbers, but it finishes with the global at 2. That variable belongs to the whole program and its start-up value is 1, so the test leaves behind a state that no other test asked for.

How much this hurts depends on how the tests are run. If each test has its own process, the leftover value dies with the process. If tests share a process, every later test that reads the scale sees 2. This is the last test of its suite, so in the default order the slider tests before it are safe, but shuffling the order or repeating the run in one process takes that protection away.

The drawing test shows the consequence. Its comment promises a gripper centre from 10 to 208 for a 220-pixel slider, which is true only at scale 1. The track is 218 pixels long and the gripper is 20 × scale across, so at a leftover scale of 2 the centre runs from 20 to 198 instead. The natural height also grows from 22 to 42 pixels, so a pixel row chosen for the middle of the small slider probably no longer hits the track. The test would then fail although the slider is correct.

There are two faults here: one test does not clean up, and the other tests assume a starting value that they never set. Writing g_ContentScaleFactor = 1 after the loop would only address the first, and only partly. It would overwrite whatever value was there before instead of putting it back, and it would be skipped if an exception or a later fatal assertion left the test early. A small scope object, ScopedContentScale, handles both cases: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

For the starting value I turn krSliderTest from an alias of controlTest::ControlFrame into a class derived from it, with one ScopedContentScale member initialised to 1. GoogleTest builds a fresh fixture for each test, constructs it before SetUp and destroys it after TearDown. The scale is therefore 1 before the frame and panel exist, and the previous value comes back only once TearDown has run. I prefer a member to overriding SetUp and TearDown, because overrides would have to call the base versions and a forgotten call would break the frame handling. The test bodies keep using m_panel and Add as they do now.

With that fixture the loop could keep its plain assignment, since the fixture would clean up at the end. I still use the scope object inside the loop, so that the scale is limited to the pass that needs it. The order of declarations matters: the object comes before both sliders, so construction and styling run under c.scale, and the sliders are destroyed before the scale is undone. For the second pass the expected centres stay at 20 and 198. What differs is the global after the loop: it is 2 under the present lines and 1 under the new ones, and a check directly after the loop states that.

Undoing the scale in the middle of a test raises a question that the present checks leave open: does a slider follow the global, or does it hold the scale it was styled with? gxSlider has its own content scale member and a SetContentScaleFactor function, so styling probably copies the global into the slider. Checks made only while the global still has the same value cannot tell the two behaviours apart. A slider that consulted the global on every query would pass them as well.

I therefore include a case that separates them. It builds a gxSlider with value 100 in the range 1 to 100 and styles it while the scale is 2, which gives a centre of 198. Once the inner scope ends and the global is 1 again, the centre must still be 198. If the slider read the global live, the result would be 208, so the two behaviours are clearly distinguishable. A krSlider built after that point must give 208, which shows that the restored value really is the one that new sliders take.

The scale comparisons use exact equality on floats. That is safe here because 1 and 2 are represented exactly and the value is only copied, never computed. I delete the copy operations of ScopedContentScale, because a copy would restore the value a second time at an unexpected moment. Nested objects are fine as long as they end in reverse order of creation, which block scope guarantees; the inner one returns to the fixture's 1 and the fixture returns to whatever it found.

The comments need a little care too. The file's opening comment speaks of a single scale test, so it should cover both and mention what the fixture guarantees. The drawing test's comment should say that its range from 10 to 208 holds at scale 1. Nothing in the program itself has to move: the slider already behaves correctly, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours and gripper geometry of a slider styled in two ways: built as krSlider, or
  * built as gxSlider and passed to SetSliderStyle. One helper compares the stored colours for both.
- * The drawing test also samples pixels of a snapshot, and the scale test compares gripper centres
- * at two content scales.
+ * The drawing test also samples pixels of a snapshot, and the scale tests compare gripper centres
+ * at two content scales. The fixture sets the program's content scale to 1 for each test and puts
+ * back the one it found, so the order of the tests does not matter.
  */
 #include "../../baselib/CustomControls/ControlTestSupport.h"
 #include "CustomControls/krSlider.h"
@@ -16,6 +17,22 @@
 const int kId = 78;
 const wxColour kGrey(112, 112, 112);
 const wxColour kBlue(0, 0, 109);
+
+// Sets the program's content scale while the object lives, then restores what was there.
+class ScopedContentScale
+{
+public:
+    explicit ScopedContentScale(float scale) : m_previous(g_ContentScaleFactor)
+    {
+        g_ContentScaleFactor = scale;
+    }
+    ~ScopedContentScale() { g_ContentScaleFactor = m_previous; }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    const float m_previous;
+};
 
 // The slider's colours as its base holds them.
 struct SliderColours : gxSlider
@@ -37,7 +54,13 @@
     EXPECT_EQ(slider.GetBackgroundColour(), wxColour(30, 30, 30));
 }
 
-using krSliderTest = controlTest::ControlFrame;
+// The shown frame at content scale 1, whatever scale an earlier test left behind. As a member the
+// scale is set before SetUp and restored after TearDown.
+class krSliderTest : public controlTest::ControlFrame
+{
+private:
+    ScopedContentScale m_startScale{1.0f};
+};
 
 TEST_F(krSliderTest, IgnoresNull)
 {
@@ -47,7 +70,7 @@
 
 TEST_F(krSliderTest, DrawsAGreyValuePartADarkTrackAndABlueGripper)
 {
-    // 1 ... 100 on 220 pixels: the gripper's centre from 10 to 208.
+    // 1 ... 100 on 220 pixels at the fixture's scale of 1: the gripper's centre from 10 to 208.
     auto* slider = Add(new krSlider(m_panel, kId, 50, 1, 100, wxSize(220, -1), false));
     ExpectStyledSlider(*slider);
     const wxImage image = Snapshot(slider);
@@ -75,9 +98,9 @@
     for (const Case c : {Case{1, 10, 208}, Case{2, 20, 198}})
     {
         SCOPED_TRACE(c.scale);
-        // Set before either slider is built, so that construction and styling both run under this
-        // scale.
-        g_ContentScaleFactor = c.scale;
+        // Declared before either slider, so that construction and styling both run under this
+        // scale; the end of the pass undoes it.
+        const ScopedContentScale scale(c.scale);
         krSlider slider(m_panel, kId, 1, 1, 100, wxSize(220, -1), false);
         EXPECT_EQ(slider.GetGripperX(), c.first);
         slider.SetValue(100);
@@ -87,5 +110,23 @@
         krSlider::SetSliderStyle(&plain);
         EXPECT_EQ(plain.GetGripperX(), c.last);
     }
+    EXPECT_EQ(g_ContentScaleFactor, 1.0f);
+}
+
+TEST_F(krSliderTest, KeepsTheScaleItWasStyledWith)
+{
+    gxSlider plain(m_panel, kId, 100, 1, 100, wxSize(220, -1), false);
+    {
+        const ScopedContentScale doubled(2.0f);
+        krSlider::SetSliderStyle(&plain);
+        EXPECT_EQ(plain.GetGripperX(), 198);
+    }
+    // The program's scale is 1 again; a slider that read it live would now give 208.
+    EXPECT_EQ(g_ContentScaleFactor, 1.0f);
+    EXPECT_EQ(plain.GetGripperX(), 198);
+
+    // A slider built now takes the restored scale.
+    krSlider fresh(m_panel, kId, 100, 1, 100, wxSize(220, -1), false);
+    EXPECT_EQ(fresh.GetGripperX(), 208);
 }
 } // namespace
